The welcome screen's code spells out the same sequences several times over. Each off-screen image on the animated stage is set up by hand. The relation between a blur, its σ and the room it needs is written once for the words and again for the glow. The four blocks of the welcome column each repeat the same placing, centring and entrance calls. A correction to one copy can easily miss the others, and painting the stage is hard to read. State each of these rules in one place, with the screen looking and animating exactly as it does now.

The stage paints through three off-screen images: one per word in `paintWord`, one for the glow and one for the layer that holds the words. Each is built by the same three steps: a `QImage` in `Format_ARGB32_Premultiplied` whose size is multiplied by `dpr`, then `setDevicePixelRatio`, then a fill with `Qt::transparent`. All three steps matter. Without the ratio, the painter would treat device pixels as points, and without the fill the image would start with undefined content.

The blur arithmetic is duplicated as well, and it is the more delicate part. A blur value here means twice the σ. `paintWord` therefore reserves `ceil(1.5 * frame.blur)` plus 1 on each side and calls `gaussianBlur` with `frame.blur / 2 * dpr`. The glow reserves `ceil(1.5 * blur)` and blurs with `blur / 2 * dpr`. These are two facts, the room of three σ and the conversion to device pixels, and each is written twice. If somebody changes the room to four σ for the words, nothing reminds them of the glow.

The third repetition is in the constructor of `OnboardingWelcomeStep`. The greeting, the stage, the pitch and the button's holder each go through `addWithTopPadding`, `setAlignment` with `Qt::AlignHCenter` and `popIn`, in that order. The order is a real constraint, because `setAlignment` has to find the widget in the layout. At present a comment at the greeting explains this and has to add that the same holds for the three other widgets, which is a sign that the rule belongs in one function.

I put small functions in the file's anonymous namespace, next to `paintWord`. `transparentLayer` builds the image, `blurRoom` gives the room on each side, and `blurLayer` applies the blur. Private members of `WordFlowStage` would work too, but they would need the header to change, and none of these functions uses the stage's state. Free functions say that plainly and keep the class declaration as it is.

`transparentLayer` takes a `QSize` in points and not a `QSizeF`, and that choice affects the pixels. `paintWord` currently rounds the padded text size to whole points with `toSize()` and only then multiplies by the ratio. Suppose the padded size is 98.4 by 44.6 points at ratio 2. The present code rounds to 98 by 45 and allocates 196 by 90 pixels. A function that accepted the fractional size would give 197 by 89 instead. With a `QSize` parameter the caller still rounds first, so the image stays 196 by 90.

`blurLayer` reads the ratio from the layer itself instead of taking it as a parameter. `transparentLayer` has just set that ratio, so it equals the `dpr` that both callers hold, and a layer can no longer be blurred with a ratio that differs from its own. The expression keeps its order, half the blur times the ratio. The word's threshold, `frame.blur > 0.05`, stays in `paintWord`, because it is a decision about words and the glow has no such check.

The extra 1 that `paintWord` adds to its padding also stays with the caller. The glow does not add it, so moving it into `blurRoom` would enlarge the glow's image by 2 points in each direction and move the point where it is drawn. Taking a word with a blur of 5 at ratio 2, the present lines give a padding of ceil(7.5) + 1 = 9 and a σ of 5 device pixels. With the new functions, `blurRoom(5)` is 8, the padding is again 9, and `blurLayer` computes 5 / 2 * 2 = 5.

Building the glow moves out of `paintEvent` into `glowImage`, which depends only on the ratio and on design constants. In `paintEvent` this construction is a long conditional block that separates the two things a reader looks for: when the glow is rebuilt and where it is drawn. After the move, the condition on `m_glow` and its ratio is followed by a single assignment. The glow is still rebuilt only when the image is null or the ratio differs, so frames at an unchanged ratio keep reusing it.

For the glow the numbers are fixed. `glowDiameter` is 220 and `glowBlur` is 10, so the room is 15 and the side is 250 points. At ratio 2 that makes a 500 by 500 pixel image blurred with a σ of 10 pixels. It is drawn 110 + 15 = 125 points left of and above the centre. The new code gives the same values: `glowImage` derives the side from `blurRoom(10)`, and `paintEvent` uses that same function for the shift, so the disc's centre still falls on the stage's centre.

Two details of the glow code become simpler on the way. The present code ends its painter by hand with `p.end()`, because `p` is still in scope when the blur runs. `paintWord` handles the same constraint with a block, and `glowImage` now does so too, so both follow one pattern. The `const_cast` around `this` also goes away. `paintEvent` is not a const member function, so `m_glow` can be assigned directly and the cast only suggests a restriction that does not exist.

In the constructor, `addCentred` takes the column, the widget, the padding above it and its index in the entrance. The four calls keep their present pairs: 14 and 0 for the greeting, 6 and 2 for the stage, 6 and 3 for the pitch, 18 and 4 for the holder. The jump from 0 to 2 looks like a slip, but it decides the stagger delay of each entrance, so I leave it alone. Renumbering would change the animation, which is not the aim here.

I considered a loop over a table of widgets, paddings and indices, but every widget except the stage needs its own configuration between the calls, so a table would pull the placing away from the widget it concerns. I also leave the side fade of the words where it is. It exists once, it relies on the words having a layer of their own, and moving it would not remove any repetition. Only the creation of that layer changes, to `transparentLayer(size(), dpr)`.

Nothing changes for callers. The constructor of `OnboardingWelcomeStep` keeps its signature, and the tests that read `flowTime()` from the stage, including the fixed 6.2 s of a still one, do not depend on how the layers are built. The functions are called on the same thread as before, inside the same paint and constructor calls. The behaviour of `gaussianBlur` is not in question either, since it receives the same image contents and the same σ.

A test that pins this down should render a still stage at ratios 1 and 2 and compare each picture with one taken before the change, since the flow time is fixed there and the picture should be repeatable. A fractional ratio such as 1.25 is worth including, because that is where a different rounding order would show. For the column, it is enough to check that the greeting, the stage, the pitch and the start button appear in that order, each centred horizontally, with the vertical gaps they have today.

@@ -47,6 +47,26 @@
     return font;
 }
 
+// A transparent image to paint on: `size` in points, with the pixels that the ratio `dpr` gives it.
+QImage transparentLayer(QSize size, qreal dpr) {
+    QImage layer(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The room a blur takes on each side, in whole points: three σ, σ being half of `blur`.
+int blurRoom(double blur) {
+    return int(std::ceil(1.5 * blur));
+}
+
+// Blurs a layer with a σ of half of `blur`. gaussianBlur counts in device pixels, so σ is multiplied
+// by the layer's ratio: a blur of 4 at ratio 2 gives a σ of 4 pixels. No painter may be active on the
+// layer.
+void blurLayer(QImage& layer, double blur) {
+    gaussianBlur(layer, blur / 2 * layer.devicePixelRatio());
+}
+
 // One word at a frame of the flow, centred on the stage's centre before its offset.
 void paintWord(QPainter& painter, QPointF centre, const QString& text, const QColor& colour,
                const OnboardingWordFlow::Frame& frame, qreal dpr) {
@@ -56,12 +76,9 @@
     const QFont font = wordFont();
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    // The blur's σ is half of frame.blur, so 1.5 times frame.blur leaves three σ on each side,
-    // with 1 to spare. A blur of 5 gives ceil(7.5) + 1 = 9 for a σ of 2.5.
-    const int pad = int(std::ceil(1.5 * frame.blur)) + 1;
-    QImage image((size + QSizeF(2 * pad, 2 * pad)).toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    // The blur's room, with 1 to spare. A blur of 5 gives ceil(7.5) + 1 = 9 for a σ of 2.5.
+    const int pad = blurRoom(frame.blur) + 1;
+    QImage image = transparentLayer((size + QSizeF(2 * pad, 2 * pad)).toSize(), dpr);
     {
         // This painter has to be gone before the blur works on the image's pixels, hence the
         // block.
@@ -71,10 +88,8 @@
         p.setPen(colour);
         p.drawText(QPointF(pad, pad + metrics.ascent()), text);
     }
-    // The blur counts in device pixels, so σ is multiplied by the ratio: a blur of 4 at ratio 2
-    // gives a σ of 4 pixels.
     if (frame.blur > 0.05)
-        gaussianBlur(image, frame.blur / 2 * dpr);
+        blurLayer(image, frame.blur);
     painter.save();
     // Multiplied, not set, so an opacity already on the painter still counts.
     painter.setOpacity(painter.opacity() * std::min(1.0, frame.opacity));
@@ -87,6 +102,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(-logical.width() / 2, -logical.height() / 2), image);
     painter.restore();
+}
+
+// The blurred glow behind the orb: its disc, with the blur's room on each side.
+QImage glowImage(qreal dpr) {
+    const double diameter = OnboardingWordFlow::glowDiameter;
+    const int room = blurRoom(OnboardingWordFlow::glowBlur);
+    const int side = int(diameter) + 2 * room;
+    QImage glow = transparentLayer(QSize(side, side), dpr);
+    {
+        // As for a word, the painter has to be gone before the blur.
+        QPainter p(&glow);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRadialGradient gradient(QPointF(room + diameter / 2, room + diameter / 2), diameter / 2);
+        for (size_t i = 0; i < CorvaneOnboardingPalette::orbGlow.size(); ++i)
+            gradient.setColorAt(CorvaneOnboardingPalette::orbGlowStops[i],
+                                toQColor(CorvaneOnboardingPalette::orbGlow[i]));
+        gradient.setColorAt(1, Qt::transparent);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gradient);
+        p.drawEllipse(QRectF(room, room, diameter, diameter));
+    }
+    blurLayer(glow, OnboardingWordFlow::glowBlur);
+    return glow;
+}
+
+// Adds a widget to the step's column, centred and `padding` below what is above it, and gives it the
+// entrance of its `index`.
+void addCentred(QVBoxLayout* stack, QWidget* widget, int padding, int index) {
+    addWithTopPadding(stack, widget, padding);
+    // setAlignment looks the widget up in the layout, so it has to follow the adding.
+    stack->setAlignment(widget, Qt::AlignHCenter);
+    popIn(widget, index);
 }
 
 } // namespace
@@ -170,37 +217,14 @@
     const QPointF centre = QRectF(rect()).center();
 
     // The glow behind the orb, blurred once per pixel ratio.
-    const double diameter = OnboardingWordFlow::glowDiameter;
-    const double blur = OnboardingWordFlow::glowBlur;
-    // Three σ again, σ being half of glowBlur. The glow is later drawn shifted by this same room,
-    // which puts the disc's centre on the stage's centre.
-    const int room = int(std::ceil(1.5 * blur));
-    if (m_glow.isNull() || m_glow.devicePixelRatio() != dpr) {
-        QImage glow(QSize(int(diameter) + 2 * room, int(diameter) + 2 * room) * dpr,
-                    QImage::Format_ARGB32_Premultiplied);
-        glow.setDevicePixelRatio(dpr);
-        glow.fill(Qt::transparent);
-        QPainter p(&glow);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient gradient(QPointF(room + diameter / 2, room + diameter / 2), diameter / 2);
-        for (size_t i = 0; i < CorvaneOnboardingPalette::orbGlow.size(); ++i)
-            gradient.setColorAt(CorvaneOnboardingPalette::orbGlowStops[i],
-                                toQColor(CorvaneOnboardingPalette::orbGlow[i]));
-        gradient.setColorAt(1, Qt::transparent);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawEllipse(QRectF(room, room, diameter, diameter));
-        // Ended by hand, because p is still in scope when the blur runs.
-        p.end();
-        gaussianBlur(glow, blur / 2 * dpr);
-        const_cast<WordFlowStage*>(this)->m_glow = glow;
-    }
-    painter.drawImage(centre - QPointF(diameter / 2 + room, diameter / 2 + room), m_glow);
+    if (m_glow.isNull() || m_glow.devicePixelRatio() != dpr)
+        m_glow = glowImage(dpr);
+    // The disc's radius and the room around it: this puts the disc's centre on the stage's centre.
+    const double shift = OnboardingWordFlow::glowDiameter / 2 + blurRoom(OnboardingWordFlow::glowBlur);
+    painter.drawImage(centre - QPointF(shift, shift), m_glow);
 
     // The words, faded out over the outer 14 % of each side.
-    QImage words(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    words.setDevicePixelRatio(dpr);
-    words.fill(Qt::transparent);
+    QImage words = transparentLayer(size(), dpr);
     {
         QPainter p(&words);
         p.setRenderHint(QPainter::Antialiasing);
@@ -233,16 +257,10 @@
                                     &CorvanePalette::textPrimary, -1.82);
     greeting->setSingleLine(true);
     greeting->setAccessibleDescription(QStringLiteral("heading"));
-    addWithTopPadding(stack, greeting, 14);
-    // setAlignment looks the widget up in the layout, so it has to follow the adding. The same
-    // holds for the stage, the pitch and the holder.
-    stack->setAlignment(greeting, Qt::AlignHCenter);
-    popIn(greeting, 0);
+    addCentred(stack, greeting, 14, 0);
 
     auto* stage = new WordFlowStage;
-    addWithTopPadding(stack, stage, 6);
-    stack->setAlignment(stage, Qt::AlignHCenter);
-    popIn(stage, 2);
+    addCentred(stack, stage, 6, 2);
 
     auto* pitch =
         onboardingText(QStringLiteral("Écris dans n'importe quelle langue. Corvane corrige et traduit là où "
@@ -251,9 +269,7 @@
     pitch->setLineSpacing(5);
     pitch->setAlignment(Qt::AlignHCenter);
     pitch->setFixedWidth(460);
-    addWithTopPadding(stack, pitch, 6);
-    stack->setAlignment(pitch, Qt::AlignHCenter);
-    popIn(pitch, 3);
+    addCentred(stack, pitch, 6, 3);
 
     m_start = new PrimaryActionButton(
         {QStringLiteral("Commencer"), std::nullopt, 46, 14, 15, QFont::Bold, 28, true});
@@ -266,9 +282,7 @@
     // margin is 0, so the padding of 18 is the whole gap above the button.
     holderLayout->setContentsMargins(shadowRoom, 0, shadowRoom, shadowRoom);
     holderLayout->addWidget(m_start);
-    addWithTopPadding(stack, holder, 18);
-    stack->setAlignment(holder, Qt::AlignHCenter);
-    popIn(holder, 4);
+    addCentred(stack, holder, 18, 4);
     stack->addStretch(1);
 }
 
